Every mistake on the command line of the `exports` test tool gets the same answer: the usage line and exit status 2. Nothing says whether a number did not parse, an option lacks its value or is unknown, a positional argument is missing or surplus, or the kind is wrong, and the usage line does not list the valid kinds. A failing test therefore gives no clue to its cause. Each usage error should first state on stderr what is wrong, then print the usage line as today and the known kinds. Accepted command lines and exit statuses must not change.

The argument loop in `RunExports` has many ways to fail, and they all end in `Usage()`, which takes no argument and prints one fixed line. By the time `Usage()` runs, the knowledge of which check failed is gone. The caller gets exit status 2 and a synopsis, and has to compare that synopsis with the command line by eye.

That matters more here than in an interactive program, because the command lines are probably assembled by test code. The person reading stderr may not have typed the arguments and may only have the captured output. A message that names the argument at fault answers the question straight away.

Some failures are not even distinguished internally. The branches for value options test `a == "--from" && hasValue`, so a trailing `--from` matches none of them and drops to the `starts_with("--")` branch, exactly as a misspelled option does. `ParseNumber` has the same trouble: it returns false both for text that is no number and for a number that does not fit the type.

The smallest fix would be a message argument at each existing `return exports::Usage()`. I decide against it because the numeric branches are copies of each other, each with its own test for a value, and each would need both a missing-value message and a bad-value message. The long if-chain would grow, and the next option would have to repeat the pattern correctly.

Instead I move the parsing out of `RunExports` into `ParseCommandLine`, which fills a `CommandLine` struct and returns a description of the first problem, or an empty string. The options that take a value stand in a small table, `kValueOptions`, with a name and a function that takes the value. The missing-value check then exists once for all of them. `--invisible` remains a branch of its own, since it takes no value.

Returning a string fits the way the tool reports errors, with plain return values and `fprintf` to stderr. An exception type would only be thrown and caught a few lines apart. `ParseNumber` follows the same convention and returns what is wrong with its text, and the parser puts the option's name in front.

Inside `ParseNumber` the order of the checks matters. For an overlong number with trailing garbage, `std::from_chars` reports out of range while `ptr` stops at the garbage. I therefore test `ptr` together with `invalid_argument` first, so that `99999999999x` is called not a whole number, and only a well-formed `99999999999` is called out of range. An empty value gives `invalid_argument`, so it is also rejected, as it is now. The wording for `int` options says whole number, because `--from 1.5` fails although 1.5 is a number.

Take `exports a.pdf svg out.svg --from 3x`. Under the present lines `from_chars` reads 3 and stops at the `x`, `ParseNumber` returns false, and stderr holds only the usage line. With the new lines stderr begins with `exports: --from: '3x' is not a whole number`, followed by that same usage line and the list of kinds. The exit status is 2 in both cases.

The positional arguments need some thought, because a bare count can mislead. Take `exports my file.pdf svg out.svg`, where a blank in the file name was not quoted. There are four positional arguments, and complaining about the fourth, `out.svg`, would blame a correct one. So I check the second positional argument against `kKnownKinds` before the count, and the message becomes `'file.pdf' is not a kind`. The same order helps when FILE is forgotten: `exports svg out.svg` reports that `out.svg` is not a kind, rather than that TARGET is missing.

When the kind is fine or there are too few arguments to have one, the count decides. With fewer than three, the message names the first of FILE, KIND and TARGET that has no argument; with more than three, it quotes the fourth. This order cannot change which command lines are accepted, since both conditions must hold for success in either version.

Several details of acceptance have to stay as they are. An option still takes the next argument as its value even if that argument starts with dashes, so a password such as `--x` keeps working. A repeated numeric option still keeps its last value, repeated `--password` options still collect in order, and an argument with a single dash still counts as positional. I do not add a check that `--from` is at most `--to`, because the tool passes both on to the kind today and the meaning of such a range is probably the kind's business.

`Usage` now takes the problem and prints three things: the reason, the unchanged usage line, and the kinds. The kinds come from `kKnownKinds` itself, so the printed list cannot drift from the set that the check uses. Since that container is a `std::set`, they come out in alphabetical order. Only stderr gains text. The JSON on stdout is not involved, because a usage error returns before anything is opened.

The remaining changes follow from the struct. The table lookup, the "not available" message, the prompter, the opening and the `Request` read the members of `line` where they used local variables and `positional` indices. `passwords` is still moved into the `PresetPrompter`. The build with `HALVORA_EXPORTS_PAINTED` still hands the untouched `argc` and `argv` to `RunPaintedKinds`, and the command line has passed all checks by then, so a faulty one never starts the second program.

A test should run one command line per message: a trailing `--to`, an unknown option, `--res abc`, `--compression 99999999999`, a wrong kind, only a FILE, and one argument too many after a valid kind. For each it should check exit status 2, empty stdout, and a first stderr line that names the culprit. It should also check that the usage line is still present word for word, in case something already matches on it. A correct command line with every option given pins down that the values still reach the kind.

@@ -6,7 +6,8 @@
 //
 // KIND: svg, emf, dxf, pictures, clipboard, copytext, text, csvtable, csvfields, rtf, flip (see
 // exports.h for how kinds are added). Exit status: 0 written, 1 failed, 2 usage error or a file
-// that does not open.
+// that does not open. A usage error prints on stderr what is wrong with the command line, then
+// how it is written and the known kinds.
 #include "exports.h"
 #include "probe_sections.h"
 #include "tool_server.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 extern char** environ;
@@ -47,18 +50,92 @@
 const std::set<std::string_view> kKnownKinds = {"svg",      "emf",       "pictures", "clipboard", "copytext", "text",
                                                 "csvtable", "csvfields", "rtf",      "flip",      "dxf"};
 
+// What the command line asks for.
+struct CommandLine {
+    std::string file, kind, target;
+    std::deque<std::string> passwords;  // in the order given
+    std::optional<int> from, to, compression;
+    std::optional<double> res;
+    bool invisible = false;
+};
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads a number that takes up the whole text. Returns what is wrong with the text, or an empty
+// string when the value was set.
 template <class T>
-bool ParseNumber(std::string_view text, std::optional<T>& value) {
+std::string ParseNumber(std::string_view text, std::optional<T>& value) {
     T v{};
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        return Quoted(text) + (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+    }
+    if (r.ec != std::errc()) return Quoted(text) + " is out of range";
     value = v;
-    return true;
-}
-
-int Usage() {
+    return {};
+}
+
+// An option followed by a value; take returns what is wrong with the value, or an empty string.
+struct ValueOption {
+    std::string_view name;
+    std::string (*take)(std::string_view value, CommandLine& line);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--password",
+     [](std::string_view value, CommandLine& line) {
+         line.passwords.emplace_back(value);
+         return std::string();
+     }},
+    {"--from", [](std::string_view value, CommandLine& line) { return ParseNumber(value, line.from); }},
+    {"--to", [](std::string_view value, CommandLine& line) { return ParseNumber(value, line.to); }},
+    {"--res", [](std::string_view value, CommandLine& line) { return ParseNumber(value, line.res); }},
+    {"--compression", [](std::string_view value, CommandLine& line) { return ParseNumber(value, line.compression); }},
+};
+
+// Reads the arguments into line. Returns the first problem found, or an empty string.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [a](const ValueOption& o) { return o.name == a; });
+        if (option != std::end(kValueOptions)) {
+            if (i + 1 >= argc) return std::string(a) + " needs a value";
+            const std::string problem = option->take(argv[++i], line);
+            if (!problem.empty()) return std::string(a) + ": " + problem;
+        } else if (a == "--invisible") {
+            line.invisible = true;
+        } else if (a.starts_with("--")) {
+            return std::string(a) + " is not an option";
+        } else {
+            positional.emplace_back(a);
+        }
+    }
+    // The kind comes before the count: with FILE left out, or split at a blank, it is the kind's
+    // place that shows the mistake.
+    if (positional.size() > 1 && !kKnownKinds.contains(positional[1])) return Quoted(positional[1]) + " is not a kind";
+    constexpr const char* kPlaces[] = {"FILE", "KIND", "TARGET"};
+    if (positional.size() < 3) return std::string(kPlaces[positional.size()]) + " is missing";
+    if (positional.size() > 3) return "unexpected argument " + Quoted(positional[3]);
+    line.file = positional[0];
+    line.kind = positional[1];
+    line.target = positional[2];
+    return {};
+}
+
+// Prints the problem, how the command line is written and the kinds; returns the exit status.
+int Usage(const std::string& problem) {
+    std::string kinds;
+    for (const std::string_view kind : kKnownKinds) {
+        kinds += ' ';
+        kinds += kind;
+    }
+    std::fprintf(stderr, "exports: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: exports FILE [--password P] KIND TARGET [--from A] [--to B] [--res R] "
                          "[--compression C] [--invisible]\n");
+    std::fprintf(stderr, "kinds:%s\n", kinds.c_str());
     return 2;
 }
 
@@ -103,57 +180,31 @@
 
 int RunExports(int argc, char** argv) {
     using namespace halvora;
-    std::deque<std::string> passwords;
-    std::vector<std::string> positional;
-    std::optional<int> from, to, compression;
-    std::optional<double> res;
-    bool invisible = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--password" && hasValue) {
-            passwords.emplace_back(argv[++i]);
-        } else if (a == "--from" && hasValue) {
-            if (!exports::ParseNumber(argv[++i], from)) return exports::Usage();
-        } else if (a == "--to" && hasValue) {
-            if (!exports::ParseNumber(argv[++i], to)) return exports::Usage();
-        } else if (a == "--res" && hasValue) {
-            if (!exports::ParseNumber(argv[++i], res)) return exports::Usage();
-        } else if (a == "--compression" && hasValue) {
-            if (!exports::ParseNumber(argv[++i], compression)) return exports::Usage();
-        } else if (a == "--invisible") {
-            invisible = true;
-        } else if (a.starts_with("--")) {
-            return exports::Usage();
-        } else {
-            positional.emplace_back(a);
-        }
-    }
-    if (positional.size() != 3) return exports::Usage();
-    const std::string& kind = positional[1];
-    if (!exports::kKnownKinds.contains(kind)) return exports::Usage();
-    const auto entry = exports::Table().find(kind);
+    exports::CommandLine line;
+    const std::string problem = exports::ParseCommandLine(argc, argv, line);
+    if (!problem.empty()) return exports::Usage(problem);
+    const auto entry = exports::Table().find(line.kind);
 #ifdef HALVORA_EXPORTS_PAINTED
     if (entry == exports::Table().end()) return exports::RunPaintedKinds(argc, argv);
 #endif
     if (entry == exports::Table().end()) {
-        std::fprintf(stderr, "exports: %s not available\n", kind.c_str());
+        std::fprintf(stderr, "exports: %s not available\n", line.kind.c_str());
         return 2;
     }
 
     HeadlessServices hs;
-    hs.prompter = PresetPrompter(std::move(passwords));
+    hs.prompter = PresetPrompter(std::move(line.passwords));
     DocumentState doc(hs.services());
     // Form XObjects are split into the page, as the editor does with "Split form XObjects"
     // checked: their text and paths count as the page's own.
     doc.interp.DivideFormsCheck = true;
     doc.interp.SplitGroupedXObjects = true;
-    if (!openthePDFnow(doc, positional[0]) || doc.pages.count == 0) {
-        std::fprintf(stderr, "exports: %s does not open\n", positional[0].c_str());
-        return 2;
-    }
-
-    exports::Request request{doc, positional[2], from, to, res, compression, invisible, {}};
+    if (!openthePDFnow(doc, line.file) || doc.pages.count == 0) {
+        std::fprintf(stderr, "exports: %s does not open\n", line.file.c_str());
+        return 2;
+    }
+
+    exports::Request request{doc, line.target, line.from, line.to, line.res, line.compression, line.invisible, {}};
     const bool written = entry->second(request);
 
     std::string out = "{\"files\": [";
